The preview command's tests barely check what `--bins` does to CSV output. The test promises that every field other than the bins stays as it was, yet CSV output with `--bins` is not compared with CSV output without it. The bins themselves are checked against the JSON document at one bin of one frame. A misplaced column or a wrong bin anywhere else would go unnoticed. Please make the tests confirm that the CSV bins agree with the JSON bins in every frame, and that the other CSV columns, header included, are the same with and without `--bins`.

The comment above `binsAddToJsonAndCsv` says that `--bins` adds 512 bins to each frame and that every other field stays as it was. For CSV, the test checks much less than that. It counts 301 lines, checks that the header has 1 + 8 + 5 + 512 = 526 columns with `bin0` at index 14 and `bin511` last, and then looks at a single data line. On `lines.at(151)` it checks the number of fields and compares one value, column 14 + 192, with bin 192 of the JSON frame.

That leaves two gaps. The first is the bins themselves, because 511 bins of that frame and all the bins of the other 299 frames can be wrong without a failure. The second is the 14 columns before `bin0`: their content is not compared with a CSV run without `--bins`, so the promise in the comment has nothing behind it for this format. People who feed the CSV to a spreadsheet or a script rely on column positions, so this matters as much as the JSON fields do.

For the bins, the JSON document is already parsed in the same test, so I compare against `framesB` and need no further run. Line k + 1 belongs to frame k because the header takes line 0, which is the same relation the present check uses for line 151 and frame 150. The loop checks the field count of each line before it indexes into that line, so a short line fails cleanly and cannot cause an out-of-range access. The old comparison at frame 150, bin 192 is one step of the loop, so nothing that was checked is lost.

Two inputs show the difference. Suppose the CSV writer put a wrong number in bin 5 of frame 10. That value sits on line 11, column 19; the present lines never read it and the test passes. With the loop, `row.at(19)` differs from bin 5 of the JSON frame, and the test stops with a message that begins "frame 10, bin 5:" followed by the CSV field. If instead bin 192 of frame 150 were wrong, at line 151, column 206, both the present lines and the loop would fail.

For the other columns I want a test of its own, `binsLeaveTheOtherCsvColumnsAlone`. It runs the preview once with `--csv` and once with `--csv --bins`, and requires each plain line to have exactly 14 fields that equal the first 14 fields of the matching line with bins. Starting at line 0 brings the header under the same check. I could append this to the existing test, but that one already covers JSON and CSV together, and a separate name tells at once which promise broke. The price is two more runs of the tool on a short song.

I compare the 14 columns as text, not as numbers. `--bins` has no reason to change how a field is formatted, and a text comparison also works for the header. The bins, on the other hand, go through `toInt()` on both sides, as the present check does, because JSON holds numbers and CSV holds text. The plain CSV should have exactly those 14 columns, since the existing header check puts `bin0` directly after them. The values should also repeat from run to run, because the analysis of the same song with the same configuration is probably deterministic.

Both tests need CSV output as split lines, so a small helper, `csvRows`, goes next to `previewOf`. It keeps the present splitting: empty parts are skipped between lines, so a final newline adds no line, but not between fields, so an empty field still holds its column. Splitting on bare commas is enough as long as no field is quoted, which the existing count of 526 header columns already assumes.

Besides that, the new test needs its slot declaration, or Qt Test would not run it. The comment above `binsAddToJsonAndCsv` should also say exactly what that test covers: the bins are the same in both formats, and the other JSON fields stay as they were. The new test's own comment then states the CSV half. Only the tests change, and the tool's output stays as it is.

@@ -115,6 +115,15 @@
     return QStringList{QStringLiteral("preview"), song, QStringLiteral("--config"), QStringLiteral("show.cfg731")} + more;
 }
 
+// The lines of a CSV output, header first, each split into its fields.
+QList<QStringList> csvRows(const QString &out)
+{
+    QList<QStringList> rows;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows.append(line.split(QLatin1Char(',')));
+    return rows;
+}
+
 } // namespace
 
 class TestPreviewCommand : public QObject
@@ -130,6 +139,7 @@
     void oneSignalEndsThePreview_data();
     void oneSignalEndsThePreview();
     void binsAddToJsonAndCsv();
+    void binsLeaveTheOtherCsvColumnsAlone();
     void svgToStandardOutputAlone();
     void browserDrawsTheLanesAndTheSpectrogram();
 };
@@ -296,7 +306,8 @@
         QVERIFY2(!name.startsWith(QLatin1String("long.svg")), qPrintable(name));
 }
 
-// --bins adds the 512 bins of each frame; every other field stays as it was.
+// --bins adds the 512 bins of each frame, the same ones in JSON and CSV; every other JSON
+// field stays as it was.
 void TestPreviewCommand::binsAddToJsonAndCsv()
 {
     Folder f;
@@ -339,17 +350,44 @@
     const Run csv = f.run(previewOf(QStringLiteral("song.wav"), {QStringLiteral("--csv"), QStringLiteral("--bins")}));
     QCOMPARE(csv.code, 0);
     // One header line plus one line per frame gives 301.
-    const QStringList lines = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 301);
-    const QStringList header = lines.first().split(QLatin1Char(','));
+    const QList<QStringList> rows = csvRows(csv.out);
+    QCOMPARE(rows.size(), 301);
+    const QStringList header = rows.first();
     // One first column, eight and five more columns, then 512 bins, so bin0 sits at index 1 + 8 +
     // 5 = 14.
     QCOMPARE(header.size(), 1 + 8 + 5 + 512);
     QCOMPARE(header.at(14), QStringLiteral("bin0"));
     QCOMPARE(header.last(), QStringLiteral("bin511"));
-    const QStringList row = lines.at(151).split(QLatin1Char(','));
-    QCOMPARE(row.size(), header.size());
-    QCOMPARE(row.at(14 + 192).toInt(), bins.at(192).toInt());
+    // Line k + 1 holds frame k; its bins must be those the JSON document gives for that frame.
+    for (int k = 0; k < framesB.size(); ++k) {
+        const QStringList row = rows.at(k + 1);
+        QCOMPARE(row.size(), header.size());
+        const QJsonArray inJson = framesB.at(k).toObject().value(QStringLiteral("bins")).toArray();
+        for (int i = 0; i < 512; ++i)
+            QVERIFY2(row.at(14 + i).toInt() == inJson.at(i).toInt(),
+                     qPrintable(QStringLiteral("frame %1, bin %2: %3").arg(k).arg(i).arg(row.at(14 + i))));
+    }
+}
+
+// Without --bins the CSV ends where bin0 would begin; the columns before it are the same.
+void TestPreviewCommand::binsLeaveTheOtherCsvColumnsAlone()
+{
+    Folder f;
+    QVERIFY(f.ok);
+    const Run plain = f.run(previewOf(QStringLiteral("song.wav"), {QStringLiteral("--csv")}));
+    const Run withBins = f.run(previewOf(QStringLiteral("song.wav"), {QStringLiteral("--csv"), QStringLiteral("--bins")}));
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(withBins.code, 0);
+    const QList<QStringList> rowsA = csvRows(plain.out);
+    const QList<QStringList> rowsB = csvRows(withBins.out);
+    QCOMPARE(rowsA.size(), 301);
+    QCOMPARE(rowsB.size(), rowsA.size());
+    // Starts at line 0, so the header is compared like every frame's line.
+    for (int k = 0; k < rowsA.size(); ++k) {
+        const QStringList kept = rowsB.at(k).mid(0, 14);
+        QCOMPARE(rowsA.at(k).size(), 14);
+        QCOMPARE(kept, rowsA.at(k));
+    }
 }
 
 // `--svg -` alone: the picture is standard output, the summary goes to standard error.
